Large files that share a size and their first 16 KiB are all read from end to end before the search can tell them apart. Disk images, databases and recordings with a common header often differ soon after it, so most of that reading is wasted. Large candidates should be set apart after a small part of their contents whenever they differ early, while the groups of identical files stay the same. Files set apart this way need no full checksums, and a read error beyond the part that was read need not be logged for them. Cancelling must still work throughout.

The costly step is `ComputeFullChecksums`. It collects each record whose state is `NotComputed` from the surviving buckets into `todo`, sorts that list largest first, and calls `ComputeChecksums` on each one. The only evidence against a large file before that point is the CRC-32 of its first `kFirstBlockSize` bytes, which is 16 KiB. Two large files of equal size with the same header therefore always get two complete reads, even if they differ one byte past the block.

Take two files of 200 MiB with identical first blocks and a difference at byte 100,000. Today both CRC-32 keys match, the bucket survives `SplitByFirstBlock`, both indices enter `todo`, and 400 MiB are read. The later grouping by digest then throws the pair away. The answer is right, but the evidence for it was available within the first 256 KiB of each file, so nearly all of that reading is wasted.

Simply raising `kFirstBlockSize` is not the answer. The constant belongs to the header, and it also decides which files are read whole in the first-block stage. A larger value would make each mid-sized candidate cost more, including those that 16 KiB already separates. What I want is a further look at only those files that survived the first block and are so big that this look is cheap beside a full read.

Sampling the middle or the end of a file would catch other differences, but `ReadFirstBlock` reads only from the start. A second way of opening files here would have to repeat the checks that `ReadFirstBlock` promises: still a regular file, still the expected size, no blocking on a FIFO. Reading a longer beginning with the same function keeps those guarantees, so I use growing prefixes: 256 KiB first, then 4 MiB.

Each prefix is read again from byte 0, so the cost has to be bounded. I probe a bucket only when its files are at least 32 times as long as the prefix, which means from 8 MiB for the first length and from 128 MiB for the second. A 128 MiB file that turns out to be a true duplicate costs 4.25 MiB of extra requests, a little over 3 percent. The operating system probably serves much of the repeated beginning from its cache.

The probes belong at the start of `ComputeFullChecksums`, not in the first-block stage. The header says that the first-block stage reads larger files only as far as `kFirstBlockSize`, and that statement should stay true. The header also allows any stage to set files apart on evidence that they differ, so splitting inside the full-checksum stage is within its contract. No signature changes, and callers keep the same sequence of stages.

A probe needs the same machinery that `SplitByFirstBlock` has inline: one slot per candidate, a parallel read, then a walk through the buckets that matches positions to slots. Copying that walk would duplicate its most delicate detail, namely that the position advances for unreadable files too. I therefore move the reading into `ReadKeys` and the rebuilding into `SplitByKeys`. The parallel `keys` and `readable` vectors become one vector of `BlockKey`, whose elements are separate objects, so threads that write different slots still do not race.

With the new lines, the 200 MiB pair from above enters the first probe, because 200 MiB divided by 32 is 6.25 MiB, well above 256 KiB. The two CRC-32 keys over 256 KiB differ, barring a collision, so `SplitByKeys` drops the bucket and `todo` stays empty. The stage requests 512 KiB in total instead of 400 MiB. If the difference were at byte 3,000,000, the first probe would keep the pair and the 4 MiB probe would separate it, after 8.5 MiB of requests altogether.

The boundary deserves a concrete check. A file of 8,388,608 bytes divided by 32 gives 262,144, which equals the first probe length, so it is probed once; the second length of 4,194,304 is out of reach. A file of 8,388,607 bytes gives 262,143 by integer division and goes straight to its full checksum as today. A probed file is always longer than the prefix, so the CRC-32 always covers a full block.

Equal keys never create a group by themselves. A CRC-32 collision only lets a pair through to the full read, and the digests decide there. Different keys, on the other hand, prove that the files differ, because the sizes in a bucket are equal and each record of the bucket is read to the same length. The probe can therefore save reading, but it cannot lose a real duplicate whose contents stay unchanged during the search.

Records that already carry a result need care. If any member of a bucket is `Computed` or `Failed`, I leave that bucket out of the probe: a computed digest should not cause a new read, and a failed record still has to reach the loop that logs it. A bucket of fewer than two records also passes through untouched, which keeps the present treatment of such input and avoids calling `front()` on an empty bucket.

A file that fails during a probe is given the `Failed` state and is logged once by `SplitByKeys`, and then it leaves its bucket. Its partner in a bucket of two is not read further, which is sensible because nothing remains to compare it with. The visible difference concerns files that a probe sets apart: they stay `NotComputed`, and a read error further into such a file is no longer discovered, so it is not logged. That is acceptable, since the file is already known not to match.

Cancelling follows the existing pattern. After the parallel read, the flag is checked before any slot is interpreted; otherwise skipped files would look unreadable and be logged. `ComputeFullChecksums` checks it again after each length and returns nothing once it is set. The 4 MiB buffer is allocated for each read and is not `thread_local`, because so few files qualify that holding it in each pool thread would waste memory. Probed buckets go ahead of the rest, which is harmless because `FormGroups` sorts its groups.

Tests should use files of exactly 8 MiB, which are cheap to create. A pair that differs at byte 100,000 should yield no bucket from `ComputeFullChecksums`, with both records still `NotComputed`. A pair that differs only in the last byte should come back with both `Computed` and form no group, and an identical pair should form one. At one byte less than 8 MiB, the pair that differs at byte 100,000 should still get full checksums, which pins the threshold.

@@ -3,8 +3,9 @@
  * and identity before any contents are read. The stages share the records vector: an index is a
  * position in it, so its order must stay fixed once SizeBuckets has run. Checksums travel between
  * stages inside the records, not in the buckets, so what the first-block stage completes for small
- * files is skipped by the full-checksum stage and used by the final grouping. Both reading stages
- * work on the pool, then rebuild the buckets and write the log on the calling thread.
+ * files is skipped by the full-checksum stage and used by the final grouping. Before the
+ * full-checksum stage reads large files whole, it compares longer beginnings of them. Every reading
+ * pass works on the pool, then rebuilds the buckets and writes the log on the calling thread.
  */
 #include "engine/DuplicateStages.h"
 
@@ -12,13 +13,22 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace gemmary {
 
 namespace {
+
+// How much of the beginning of large files is compared before they are read whole, shortest first.
+constexpr std::array<qsizetype, 2> kProbeLengths{256 * 1024, 4 * 1024 * 1024};
+
+// A probe is made only of files at least this many times its length (from 8 MiB and 128 MiB on), so
+// that files which turn out identical cost only a few percent of extra reading.
+constexpr qint64 kProbeShare = 32;
 
 // Splits one bucket by keys[k], the key of bucket[k], keeping first-appearance order of keys and
 // walk order inside each part; parts of one record are dropped.
@@ -75,6 +85,92 @@
     for (const auto& b : buckets)
         all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// What a reading pass learned about one candidate. Within a bucket, different values prove that
+// two files differ; equal values prove nothing.
+struct BlockKey {
+    quint64 value = 0;
+    bool readable = false;
+};
+
+// Calls readKey(record) on the pool for every record of the buckets. Slot p of the result belongs
+// to the p-th record, counting through the buckets one after the other.
+template <typename ReadKey>
+std::vector<BlockKey> ReadKeys(std::vector<FileRecord>& records, const std::vector<Bucket>& buckets,
+                               WorkerPool& pool, const CancelFlag& cancel, ReadKey readKey)
+{
+    const std::vector<quint32> all = Flatten(buckets);
+    std::vector<BlockKey> keys(all.size());
+    // Each call writes only slot i and its own record, so no lock is needed as long as no index
+    // occurs twice in the buckets.
+    pool.Run(qsizetype(all.size()),
+             [&](qsizetype i) { keys[std::size_t(i)] = readKey(records[all[std::size_t(i)]]); }, &cancel);
+    return keys;
+}
+
+// Splits every bucket by the keys that ReadKeys returned for the same buckets. Unreadable files
+// leave their bucket (logged).
+std::vector<Bucket> SplitByKeys(const std::vector<FileRecord>& records, const std::vector<Bucket>& buckets,
+                                const std::vector<BlockKey>& keys, SearchLog& log)
+{
+    std::vector<Bucket> out;
+    std::size_t position = 0;
+    for (const auto& bucket : buckets) {
+        Bucket live;
+        std::vector<quint64> liveKeys;
+        live.reserve(bucket.size());
+        for (const quint32 index : bucket) {
+            // Advances for unreadable files too, or later keys would go to the wrong records. With
+            // buckets {4, 5} and {8, 9}, position 2 is record 8.
+            const BlockKey& key = keys[position++];
+            if (key.readable) {
+                live.push_back(index);
+                liveKeys.push_back(key.value);
+            } else {
+                log.unreadable(records[index].path());
+            }
+        }
+        SplitBucket<quint64, Quint64Hash>(live, liveKeys, out);
+    }
+    return out;
+}
+
+// Whether comparing the first `length` bytes may save reading this bucket's files whole. Buckets
+// with a record that already has a result are left alone: its contents need no further read.
+bool WorthProbing(const std::vector<FileRecord>& records, const Bucket& bucket, qsizetype length)
+{
+    if (bucket.size() < 2 || qint64(records[bucket.front()].size.bytes) / kProbeShare < length)
+        return false;
+    return std::all_of(bucket.begin(), bucket.end(), [&](quint32 index) {
+        return records[index].checksumState() == FileRecord::ChecksumState::NotComputed;
+    });
+}
+
+// Splits the buckets worth probing by their files' first `length` bytes and passes the others on
+// unchanged, after them. Returns nothing once `cancel` is set.
+std::vector<Bucket> SplitByProbe(std::vector<FileRecord>& records, std::vector<Bucket> buckets, qsizetype length,
+                                 WorkerPool& pool, const CancelFlag& cancel, SearchLog& log)
+{
+    const auto rest = std::stable_partition(buckets.begin(), buckets.end(), [&](const Bucket& bucket) {
+        return WorthProbing(records, bucket, length);
+    });
+    const std::vector<Bucket> probed(std::make_move_iterator(buckets.begin()), std::make_move_iterator(rest));
+    const std::vector<BlockKey> keys = ReadKeys(records, probed, pool, cancel, [length](FileRecord& record) {
+        // Not kept per thread: few files are this large, and the buffer is too big to hold on to.
+        std::vector<char> block(static_cast<std::size_t>(length));
+        if (ReadFirstBlock(record.path(), record.size, block.data(), length) != ReadResult::Ok) {
+            record.SetChecksums(ReadResult::Failed, ContentDigest{});
+            return BlockKey{};
+        }
+        return BlockKey{Crc32Update(0, block.data(), length), true};
+    });
+    // As in SplitByFirstBlock, skipped files must not be taken for unreadable ones.
+    if (cancel.isCancelled())
+        return {};
+    std::vector<Bucket> out = SplitByKeys(records, probed, keys, log);
+    out.insert(out.end(), std::make_move_iterator(rest), std::make_move_iterator(buckets.end()));
+    return out;
 }
 
 } // namespace
@@ -128,17 +224,8 @@
 std::vector<Bucket> SplitByFirstBlock(std::vector<FileRecord>& records, const std::vector<Bucket>& buckets,
                                       WorkerPool& pool, const CancelFlag& cancel, SearchLog& log)
 {
-    const std::vector<quint32> all = Flatten(buckets);
-    // One slot per candidate: whether it could be read, and a key of what was read.
-    std::vector<quint64> keys(all.size(), 0);
-    // Bytes rather than vector<bool>, whose neighbouring elements share a word: threads setting
-    // them at once would race.
-    std::vector<quint8> readable(all.size(), 0);
-
-    // Each call writes only slot i and its own record, so no lock is needed as long as no index
-    // occurs twice in the buckets.
-    pool.Run(qsizetype(all.size()), [&](qsizetype i) {
-        FileRecord& record = records[all[std::size_t(i)]];
+    const std::vector<BlockKey> keys = ReadKeys(records, buckets, pool, cancel, [](FileRecord& record) {
+        BlockKey key;
         // One buffer per thread, reused between files: bytes past the current file's size may be
         // left from an earlier one, so only the size read is digested.
         thread_local std::vector<char> block(kFirstBlockSize);
@@ -152,49 +239,39 @@
             if (result == ReadResult::Ok) {
                 // The key is the first 8 bytes of the SHA-256 here and a CRC-32 for larger files.
                 // The two kinds never meet in a bucket, because its records have equal sizes.
-                std::memcpy(&keys[std::size_t(i)], digest.sha256.data(), sizeof(quint64));
-                readable[std::size_t(i)] = 1;
+                std::memcpy(&key.value, digest.sha256.data(), sizeof key.value);
+                key.readable = true;
             }
         } else if (ReadFirstBlock(record.path(), record.size, block.data(), kFirstBlockSize) == ReadResult::Ok) {
             // A key collision costs only a full read; the full checksums decide.
-            keys[std::size_t(i)] = Crc32Update(0, block.data(), kFirstBlockSize);
-            readable[std::size_t(i)] = 1;
-        }
-    }, &cancel);
-
-    // Must come before the slots are read: files skipped by the cancel would still have readable
-    // at 0 and be logged as unreadable.
+            key.value = Crc32Update(0, block.data(), kFirstBlockSize);
+            key.readable = true;
+        }
+        return key;
+    });
+
+    // Must come before the keys are used: files skipped by the cancel would still have readable
+    // at false and be logged as unreadable.
     if (cancel.isCancelled())
         return {};
 
-    // `all` lists the buckets one after the other, so position p of a bucket's record is known.
-    std::vector<Bucket> out;
-    std::size_t position = 0;
-    for (const auto& bucket : buckets) {
-        Bucket live;
-        std::vector<quint64> liveKeys;
-        live.reserve(bucket.size());
-        for (const quint32 index : bucket) {
-            if (readable[position]) {
-                live.push_back(index);
-                liveKeys.push_back(keys[position]);
-            } else {
-                log.unreadable(records[index].path());
-            }
-            // Advances for unreadable files too, or later keys would go to the wrong records. With
-            // buckets {4, 5} and {8, 9}, position 2 is record 8.
-            ++position;
-        }
-        SplitBucket<quint64, Quint64Hash>(live, liveKeys, out);
-    }
-    return out;
+    return SplitByKeys(records, buckets, keys, log);
 }
 
 std::vector<Bucket> ComputeFullChecksums(std::vector<FileRecord>& records, const std::vector<Bucket>& buckets,
                                          WorkerPool& pool, const CancelFlag& cancel, SearchLog& log)
 {
+    // Large files with a common header often differ soon after it; finding that out here spares
+    // reading them whole.
+    std::vector<Bucket> candidates = buckets;
+    for (const qsizetype length : kProbeLengths) {
+        candidates = SplitByProbe(records, std::move(candidates), length, pool, cancel, log);
+        if (cancel.isCancelled())
+            return {};
+    }
+
     std::vector<quint32> todo;
-    for (const auto& bucket : buckets)
+    for (const auto& bucket : candidates)
         for (const quint32 index : bucket)
             if (records[index].checksumState() == FileRecord::ChecksumState::NotComputed)
                 todo.push_back(index);
@@ -208,13 +285,13 @@
         return {};
 
     std::vector<Bucket> out;
-    out.reserve(buckets.size());
-    for (const auto& bucket : buckets) {
+    out.reserve(candidates.size());
+    for (const auto& bucket : candidates) {
         Bucket live;
         live.reserve(bucket.size());
         for (const quint32 index : bucket) {
-            // Files that already failed in the first-block stage have left their buckets, so they
-            // are not logged a second time here.
+            // Files that already failed in the first-block stage or in a probe have left their
+            // buckets, so they are not logged a second time here.
             if (records[index].checksumState() == FileRecord::ChecksumState::Computed)
                 live.push_back(index);
             else if (records[index].checksumState() == FileRecord::ChecksumState::Failed)
@@ -241,7 +318,7 @@
         }
         SplitBucket<ContentDigest, DigestHash>(live, digests, groups);
     }
-    // Splitting twice can leave groups out of order: {0,1,2,3,4,5} split by first block into
+    // Repeated splitting can leave groups out of order: {0,1,2,3,4,5} split by first block into
     // {0,3,4,5} and {1,2}, then by digest, gives {0,3}, {4,5}, {1,2}. Members ascend, so front()
     // is the smallest index, and no two groups share one.
     std::sort(groups.begin(), groups.end(), [](const Bucket& a, const Bucket& b) { return a.front() < b.front(); });
